The free-space check that runs before an apply misjudges what each way of replacing the files needs. Replacing one by one is charged twice for a large new file, so it can be reported as not fitting where staging everything fits. Replacing in batches can come out as needing no space when the files shrink overall, although a whole batch is on disk before anything is released. With backups on, replaced files are still assumed to give their inodes back. The three estimates should cover the real peak of blocks and inodes, and replacing one by one should never be rated above batches, nor batches above staging.

FoldersWithoutRoom works from the per-file-system totals that Add gathers and turns them into a number of bytes and a number of inodes for each Order. The Staged figure is simple and right: every file written is on the disk before any old one goes, so it needs disk.written bytes and disk.files inodes. The other two orders each use a formula of their own, and the three do not agree with one another.

OneByOne takes disk.grown plus disk.largest, where largest is the biggest file written. That is right for a file that replaces one of at least its own size, because grown holds nothing for it and its staged copy needs the space for a moment. For a new file, grown already contains all of its blocks, and largest adds them again. Take one new file of 100 MiB, 150 MiB available and no folders to make. The present lines ask for 200 MiB and return the folder, while Staged asks for 100 MiB and returns nothing.

This matters to the driver. The verification sets needsFileByFile when OneByOne has room and Staged does not, so it relies on OneByOne being the least demanding order. With the double count, a patch that mostly adds files can be reported as lacking room even though it fits in every order.

Batched is wrong in the other direction. It takes disk.written, adds what the waiting replaced files still hold, and subtracts everything that is freed over the whole apply. That describes the end of the apply, not its peak. Take 200 files of 1 MiB that each replace one of 2 MiB. Then written is 200 MiB, freed is 400 MiB, and waiting is the queue's 64 MiB plus 1 MiB. Since 265 is less than 400, the result is 0 bytes, so a file system with 10 MiB left passes. Yet the queue may stage about 64 MiB before its first flush gives anything back.

The same formula also fails when growing files come before shrinking ones, because it sets the later gains against the earlier growth. With 100 files going from 1 MiB to 5 MiB and then 100 going from 5 MiB to 1 MiB, written and freed are both 600 MiB, so the present answer is only the 69 MiB of waiting files. Halfway through, the folder has really grown by 400 MiB.

The third fault is in the inodes. Add already treats freed as 0 when backup_ is set, since the backup keeps the old blocks. The inode side ignores backups: it counts disk.files - disk.replaced as new and assumes that the rest return their inode. A backup is a second link to the old file, so that inode stays in use, and where a copy is made instead, the copy takes one of its own. With 3000 replaced files, backups on and 2000 inodes available, OneByOne asks for 1 inode today and passes, although it needs 3000.

The first two faults go away if the bytes of each written file are split in two. One part is growth, which stays taken once the file is in place. The other part is the smaller of written and freed, which is taken twice only while the staged file and the file it replaces both exist. I call this second part doubled. Growth plus doubled equals written for every file, so the total of doubled is disk.written - disk.grown and needs no further tally.

With that split, one rule serves every order: all the growth, plus as much doubled space as the order can have outstanding at once. Staged can have all of it, Batched a queue's worth plus one file, and OneByOne the largest single amount. At any moment a finished file takes at most its growth, a waiting file takes its growth plus its doubled part, and a file not yet begun takes nothing, so the sum is a true upper bound whatever the record order. NeedFor holds this rule for both bytes and inodes, and the switch only chooses the two limits.

I considered simply capping the OneByOne and Batched figures at disk.written. That would cure the lone new file, but one large new file beside many small replacements would still be overcharged, and the cap does nothing for a batched figure that is too low. Following the exact peak in record order would be tighter, but it needs state that CDisk does not hold. A bound that does not depend on order suits a check made before anything changes, even if it is somewhat pessimistic when the shrinking files come first.

For this, disk.largest has to hold the largest doubled amount rather than the largest file, which is 0 for a new file that replaces nothing. FoldersWithoutRoom no longer needs disk.freed. I keep summing it in Add so that the field goes on meaning what it says; dropping it would belong with a change to the class declaration.

The queue's byte limit is probably counted in file lengths, which should be confirmed where files are queued, whereas the plan counts whole blocks. A thousand tiny files can therefore hold far more than their lengths suggest. QueueBytes allows one extra block for each of kMaxFiles files, which is 4 MiB with 4096-byte blocks. The shrinking example then needs 64 + 4 + 1 = 69 MiB in batches, so 10 MiB is correctly too little, while OneByOne still needs only 1 MiB. The mixed example needs 400 + 69 = 469 MiB in batches.

For inodes, disk.replaced goes on counting the files that replace one, and FoldersWithoutRoom decides whether their inodes come back. With backup_ set, none do, so all three orders ask for disk.files inodes, and their bytes agree as well because doubled is 0. Replacing one by one then no longer looks like a way out when backups are on, which is right, since it saves nothing there. The folders to be made are added after the switch, one block and one inode each, the same in all orders as today.

The lookup of the file being replaced moves out of Add into ReplacedFile with its conditions intact. A record that is not new uses oldLength. A new one looks at the name only when its folder exists, and counts a regular file there at its real size. Add then reads as one calculation per file, and an empty replaced file still counts for its inode because there is separate from length.

Tests should pin the lone new file at exactly its blocks in all three orders, the shrinking set at a batch's worth rather than 0, and equal answers from all orders with backups on, for inodes as well as bytes. A mixed set should confirm that OneByOne never asks for more than Batched, nor Batched for more than Staged. This follows from the capped sums, as doubled is at least the largest single amount. Such tests probably need a small file system of known size, since the available room comes from the system.

@@ -3,8 +3,9 @@
  * and file systems on disk. Look finds and caches each record's folder, or the nearest existing
  * one above it, and enters its file system in disks_ the first time it is seen. TooLong, BlockedBy
  * and Add read that cache, and Add sums per file system the bytes, files and folders to be
- * written, which FoldersWithoutRoom weighs once every record is in. Repeats is asked before
- * Clashes, which enters the record's name into files_.
+ * written, which FoldersWithoutRoom weighs once every record is in: what stays taken is needed in
+ * every order, and the orders differ in how many staged files stand beside the ones they replace
+ * at one time. Repeats is asked before Clashes, which enters the record's name into files_.
  */
 #include "engine/apply/WritePlan.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The file that a record's file takes the place of.
+struct CReplacedFile {
+    bool there = false;
+    uint64_t length = 0;
+};
+
+// What the files written to one file system take, in bytes of whole blocks and in inodes. The
+// bytes of each file are split in two: its growth over the file it replaces, which stays taken,
+// and the rest, which is taken twice only while the staged and the replaced file are both there.
+struct CLoad {
+    uint64_t grown = 0;
+    uint64_t doubled = 0;
+    uint64_t largestDoubled = 0; // the most that a single file adds to doubled
+    uint64_t lastingInodes = 0;  // files that take an inode for good
+    uint64_t passingInodes = 0;  // files that get one back from the file they replace
+};
+
+// What a file system must have free for one way of putting the files in place.
+struct CNeed {
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+};
+
 std::string OuterFolder(const std::string& relative)
 {
     // "a/b/c" gives "a/b"; a name without a slash gives "", the target folder.
@@ -37,6 +61,45 @@
 {
     // The prefix plus a six-character unique part, as the XXXXXX in TooLong spells out.
     return std::strlen(kStagedPrefix) + 6;
+}
+
+CReplacedFile ReplacedFile(const CFilePatch& record, CFolderCache& cache, const std::string& folder,
+                           const std::string& leaf, bool folderExists)
+{
+    CReplacedFile old;
+    if (!record.newFileFlag) {
+        old.there = true;
+        old.length = record.oldLength;
+        return old;
+    }
+    if (!folderExists)
+        return old;
+    // A new file whose name already holds a file replaces that file, counted at its real size.
+    const CFolderHandle& handle = cache.Folder(folder);
+    CEntryStatus st;
+    if (handle.Valid() && handle.Status(leaf, st) && st.IsFile()) {
+        old.there = true;
+        old.length = st.size;
+    }
+    return old;
+}
+
+// The most that the files waiting in the replace queue take, in bytes of whole blocks.
+uint64_t QueueBytes(uint64_t blockSize)
+{
+    // Rounding a length up to whole blocks adds less than one block for each waiting file.
+    return CReplaceQueue::kMaxBytes + CReplaceQueue::kMaxFiles * blockSize;
+}
+
+// The need at the worst moment, whatever the order of the records: a file that is done takes at
+// most its growth, and only files staged and not yet renamed hold their doubled bytes and an
+// inode that comes back. The limits say how much of these there can be at one time.
+CNeed NeedFor(const CLoad& load, uint64_t doubledAtOnce, uint64_t filesAtOnce)
+{
+    CNeed need;
+    need.bytes = load.grown + std::min(load.doubled, doubledAtOnce);
+    need.inodes = load.lastingInodes + std::min(load.passingInodes, filesAtOnce);
+    return need;
 }
 
 } // namespace
@@ -208,30 +271,23 @@
     if (!entry.known)
         return "";
     CDisk& disk = disks_[entry.device];
-    // The size of the file being replaced, if any.
-    bool replacing = !record.newFileFlag;
-    uint64_t replaced = record.newFileFlag ? 0 : record.oldLength;
-    // A new file whose name already holds a file replaces that file, counted at its real size.
-    if (record.newFileFlag && entry.exists) {
-        const CFolderHandle& handle = cache_.Folder(folder);
-        CEntryStatus st;
-        if (handle.Valid() && handle.Status(leaf, st) && st.IsFile()) {
-            replaced = st.size;
-            replacing = true;
-        }
-    }
+    const CReplacedFile old = ReplacedFile(record, cache_, folder, leaf, entry.exists);
     // The folders still to be made, from the one of the file outwards.
     for (std::string made = folder; made != entry.at && madeFolders_.insert(made).second; made = OuterFolder(made))
         ++disk.newFolders;
     const uint64_t written = Blocks(disk, record.newLength);
     // With backups the replaced file keeps its blocks, so nothing is freed.
-    const uint64_t freed = backup_ ? 0 : Blocks(disk, replaced);
+    const uint64_t freed = backup_ ? 0 : Blocks(disk, old.length);
+    // What the file takes only until the one it replaces is gone; the rest of it is growth. A file
+    // that replaces nothing is all growth, so it never counts towards the largest.
+    const uint64_t doubled = std::min(written, freed);
     disk.written += written;
     disk.freed += freed;
-    disk.grown += written > freed ? written - freed : 0;
-    disk.largest = std::max(disk.largest, written);
+    disk.grown += written - doubled;
+    disk.largest = std::max(disk.largest, doubled);
     ++disk.files;
-    disk.replaced += replacing ? 1 : 0;
+    if (old.there)
+        ++disk.replaced;
     if (entry.writable || entry.reported)
         return "";
     // Each unwritable folder is reported once, by the first record that writes into it.
@@ -243,34 +299,37 @@
 {
     std::vector<std::string> out;
     for (const auto& [device, disk] : disks_) {
-        const uint64_t folderBytes = disk.newFolders * disk.blockSize;
-        const uint64_t newFiles = disk.files - disk.replaced;
-        uint64_t bytes = 0, inodes = 0;
+        CLoad load;
+        load.grown = disk.grown;
+        load.doubled = disk.written - disk.grown;
+        load.largestDoubled = disk.largest;
+        // A backup keeps the replaced file's inode as it keeps its blocks, so with backups every
+        // file written takes one for good.
+        load.passingInodes = backup_ ? 0 : disk.replaced;
+        load.lastingInodes = disk.files - load.passingInodes;
+        CNeed need;
         switch (order) {
         case Order::Staged:
             // Every file is staged beside the old one before any old one goes.
-            bytes = disk.written;
-            inodes = disk.files;
+            need = NeedFor(load, load.doubled, load.passingInodes);
             break;
-        case Order::Batched: {
-            // The replaced files waiting in the queue still hold their blocks: at most the queue's
-            // byte limit plus one largest file, and never more than is freed in all.
-            const uint64_t waiting = std::min(disk.freed, CReplaceQueue::kMaxBytes + disk.largest);
-            bytes = disk.written + waiting > disk.freed ? disk.written + waiting - disk.freed : 0;
-            inodes = newFiles + std::min<uint64_t>(disk.replaced, CReplaceQueue::kMaxFiles);
+        case Order::Batched:
+            // The files waiting in the queue stand beside the ones they replace, and so does one
+            // more that is staged before the queue is flushed. What later files free does not help
+            // an earlier batch, so it is not set against this.
+            need = NeedFor(load, QueueBytes(disk.blockSize) + load.largestDoubled, CReplaceQueue::kMaxFiles);
+            break;
+        case Order::OneByOne:
+            // Only one file at a time stands beside the one it replaces, before that one's blocks
+            // come back.
+            need = NeedFor(load, load.largestDoubled, 1);
             break;
         }
-        case Order::OneByOne:
-            // The total growth plus the largest file, staged beside the one it replaces before
-            // that one's blocks come back.
-            bytes = disk.grown + disk.largest;
-            inodes = newFiles + (disk.replaced != 0 ? 1 : 0);
-            break;
-        }
-        bytes += folderBytes;
-        inodes += disk.newFolders;
+        // The folders made take the same in every order.
+        need.bytes += disk.newFolders * disk.blockSize;
+        need.inodes += disk.newFolders;
         // Inodes are compared only where the file system counts them.
-        if (bytes > disk.available || (disk.inodesKnown && inodes > disk.inodesAvailable))
+        if (need.bytes > disk.available || (disk.inodesKnown && need.inodes > disk.inodesAvailable))
             out.push_back(disk.firstFolder);
     }
     return out;
